The connect-sweep tests do not cover the time bound of a slice: a sweep that gave way only after its number of links would still pass. Add coverage showing that a slow sweep yields to waiting events early and still connects every link once.

A connect sweep has two bounds for a slice: kLinksPerSweepSlice, which is 64 links, and kSweepSliceMilliseconds, which is 2. The time bound matters when socket calls become slow, because a slice of far fewer than 64 links can then hold the event loop. The opening comment of this file mentions only the open-file limit for ConnectSweep and says nothing of slices. The fake clock stands still unless a test sets steadyStep, so a sweep in these tests never appears to take any time, and losing the time check would go unnoticed.

I set steadyStep to kSweepSliceMilliseconds + 1, so any two readings of the clock are at least 3 ms apart. This is better than a real delay, which would make the test slow and dependent on the machine. One millisecond above the bound also keeps the test independent of whether the sweep compares with "greater" or "greater or equal". I use half of kLinksPerSweepSlice as the link count, so the number of links cannot be what ends the first slice.

With 32 links and a clock that stands still, the sweep should handle all of them inside the ConnectSweep call. With the stepping clock, the call should return with at least one link connecting but fewer than 32, sweeping() true and one task posted. I do not pin the exact number in the first slice, since it depends on how often the sweep reads the clock, and that is not a promise worth fixing in a test. I infer from the declared bounds that the sweep reads this clock during a slice.

The lower bound of one link matters too: a slice that yielded before doing any work would post itself again without end. After runPosted, which also runs the tasks posted by other tasks, sweeping() must be false and each link must have exactly one connect. That catches a link skipped or repeated where one slice hands over to the next. The opening comment should mention both bounds, so that a reader knows why a test steps the clock.

@@ -2,6 +2,7 @@
  * Drives the life of the links in a started service whose sockets, loop and process limits are
  * fakes, so a test sets a link's state and then calls the sweep or the socket handler itself.
  * ConnectSweep opens closed links and closes failed ones, as far as the open-file limit allows.
+ * It works in slices, each bounded by a number of links and by time, with events between them.
  * CloseConnections closes links whose active flag was not set since the pass before. The wsClient
  * handlers set, keep or clear that flag and write the event entries. Both sweeps and handlers work
  * on the same state and flag of a link, so the order of calls in a test is part of what it checks.
@@ -270,6 +271,25 @@
   EXPECT_EQ(s.link(count).connects, 1) << "the shutdown abandoned the sweep under way";
 }
 
+// Links that are slow to connect must not hold the event loop until a slice has its full number.
+TEST(ConnectSweep, ASliceThatTakesTooLongGivesWayBeforeItHasItsNumberOfLinks) {
+  // Half the links a slice may take, so only the clock can end the first slice early. Every
+  // reading of the clock is later than the one before by more than a slice may last.
+  const int count = static_cast<int>(kLinksPerSweepSlice) / 2;
+  StartedService s(manyLinks(count));
+  s.fake.clock.steadyStep = kSweepSliceMilliseconds + 1;
+  s.svc->ConnectSweep();
+  const int first = connecting(s, count);
+  EXPECT_GT(first, 0) << "a slice gets on by one link at least";
+  EXPECT_LT(first, count);
+  EXPECT_TRUE(s.svc->sweeping());
+  ASSERT_EQ(s.fake.loop.posted.size(), 1U);
+
+  s.fake.loop.runPosted();
+  EXPECT_FALSE(s.svc->sweeping());
+  for (std::int16_t link = 1; link <= count; ++link) EXPECT_EQ(s.link(link).connects, 1) << link;
+}
+
 // A sweep that failed part-way stayed under way for good: no sweep started
 // again and no link was ever connected after.
 TEST(ConnectSweep, AFailedSweepEndsThereAndTheNextOneRuns) {
